The scripted person takes its reel group and pulls the lever through touch actions in every turn it plays, and the fire key that stops the reels is the only key it presses. The battle also accepts left and right, a direct key for each group, and select, so two-device runs leave those inputs untried. Let the person play some of its turns from the keyboard, covering all of these keys, while other turns keep today's inputs. A given seed must still draw the same groups, items, waits and time-outs, so that earlier runs stay comparable.

At the lever, the person sends `kGroupAction0 + group_` and later `kLeverAction`, both through `onAction`. Once the reels are at full speed, it presses `kFireKey`. These are the same inputs in every turn it plays, whatever was drawn. `BattleScreen.h` also declares `kLeftKey`, `kRightKey`, `kSelectKey` and the direct group keys starting at `kGroupKey0`. A peer battle driven by this person therefore never exercises those keys, although a real player can use them against a peer.

I want whole turns played with one set of controls, because that is how a person plays. There are three sets. Touch keeps exactly what happens today, including the fire key for the stop. The second set uses the direct group key, then select for both the lever and the stop. The third uses left or right for the group, then fire for the lever and the stop. Items stay on `onAction` in all three sets, since the battle's header lists no item keys among the keys of the turn.

The choice of controls has to be reproducible from the seed. The obvious way is one more `draw` in `beginLever`, but that would shift every later value from `random_`, and a known seed would then play a different battle. Alternating on `levers_` would avoid the shift, but the class promises that every choice comes from its own generator. I derive the controls from `stopAt_` instead. It is drawn for every lever anyway and stays fixed for the whole turn.

`stopAt_` lies between 0 and 99, so `stopAt_ % 4` takes each of its four values for exactly 25 of the 100 possible waits. Remainders 0 and 1 mean touch, 2 means the group keys and 3 means the arrow keys, which gives half the turns to touch and a quarter to each key set. The cost is that the controls are tied to the length of the stop wait. That is harmless here, because short and long waits occur with each set. The coupling is easy to miss, however, so the draw itself gets a comment.

Take `group_` 1 and `stopAt_` 42. Today the person sends action 12 for the group and action 10 for the lever, then presses key 7 to stop. With the new rule, 42 % 4 is 2, so it presses 0x10032 for the group and 0x10020 for both the lever and the stop. With `stopAt_` 40 the remainder is 0, and the inputs are the same as today.

The arrow keys are relative, so they need the machine's current group from `getMode()`. With three groups, any other group is one step away, provided the keys wrap around. The header says the group number is taken modulo 3, so they probably do. From group 0 to group 2 with `stopAt_` 7, the person presses left once, because (0 + 1) % 3 is 1 and not 2. One press also avoids passing through a group that was never drawn. When the drawn group is already set, no arrow key is needed.

The frames on which things happen do not move: the comparisons with `groupAt_`, `leverAt_` and `stopAt_` and the phase changes stay as they are. A lever left to time out still gets no input, because `atLever` is not reached in that phase. What I still have to check in the battle's `keyPressed` is that select stops the reels as fire does. The header names both as lever keys, so this is probably so. If select did nothing there, the reels would stop by themselves after 150 frames.

A test should run the same seed and compare the groups, lever counts and time-outs with the values from before, which must match. It should also pin one turn for each remainder of `stopAt_`, including an arrow turn whose group is already set and one arrow turn in each direction. A peer run long enough to meet all three sets should then leave both devices in agreement.

@@ -15,6 +15,44 @@
 // wait at full speed before the stop (the battle stops the reels by itself after 150).
 constexpr int kLongestLeverWait = 90;
 constexpr int kLongestStopWait = 100;
+
+// The machine's reel groups, which the left and right keys go around.
+constexpr jint kReelGroups = 3;
+
+// What the person plays a turn with: the screen's buttons, the groups' own keys with
+// select, or left and right with fire. An item is tapped in every case.
+enum class Controls { kTouch, kGroupKeys, kArrowKeys };
+
+// The turn's controls, from the stop wait drawn for it: half the turns by touch, a
+// quarter by each set of keys. A draw of their own would shift all the later ones, and
+// a seed would no longer give the turns it gave.
+Controls controlsFor(int stopAt) {
+  switch (stopAt % 4) {
+    case 2: return Controls::kGroupKeys;
+    case 3: return Controls::kArrowKeys;
+    default: return Controls::kTouch;
+  }
+}
+
+// The key that stops the reels, and pulls the lever in a turn played by keys.
+jint leverKey(Controls controls) {
+  return controls == Controls::kGroupKeys ? game_BattleScreen::kSelectKey
+                                          : game_BattleScreen::kFireKey;
+}
+
+void chooseGroup(game_BattleScreen& battle, Controls controls, jint group) {
+  if (controls == Controls::kTouch) {
+    battle.onAction(game_BattleScreen::kGroupAction0 + group);
+  } else if (controls == Controls::kGroupKeys) {
+    battle.keyPressed(game_BattleScreen::kGroupKey0 + group);
+  } else {
+    // Any other group is one step away, to the right or to the left.
+    const jint current = battle.slotMachine->getMode();
+    if (current == group) return;
+    const bool right = group == (current + 1) % kReelGroups;
+    battle.keyPressed(right ? game_BattleScreen::kRightKey : game_BattleScreen::kLeftKey);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   if (phase_ == Phase::kSpinning && battle.state == game_BattleScreen::kSpinning && mine) {
     if (!battle.slotMachine->isAtFullSpeed()) return;
     if (wait_++ == stopAt_) {
-      battle.keyPressed(game_BattleScreen::kFireKey);
+      battle.keyPressed(leverKey(controlsFor(stopAt_)));
       phase_ = Phase::kIdle;
     }
     return;
@@ -53,7 +91,7 @@
   itemAt_ = draw(5) < 2 ? draw(30) : -1;
   itemPick_ = draw(5);
   leverAt_ = std::max(groupAt_, itemAt_) + 1 + draw(kLongestLeverWait);
-  stopAt_ = draw(kLongestStopWait);
+  stopAt_ = draw(kLongestStopWait);  // also decides the turn's controls
   if (timeOut) {
     ++timeOuts_;
     phase_ = Phase::kWaitingForTimeOut;
@@ -63,10 +101,15 @@
 }
 
 void ScriptedPerson::atLever(game_BattleScreen& battle) {
-  if (wait_ == groupAt_) battle.onAction(game_BattleScreen::kGroupAction0 + group_);
+  const Controls controls = controlsFor(stopAt_);
+  if (wait_ == groupAt_) chooseGroup(battle, controls, group_);
   if (wait_ == itemAt_) pickItem(battle);
   if (wait_ == leverAt_) {
-    battle.onAction(game_BattleScreen::kLeverAction);
+    if (controls == Controls::kTouch) {
+      battle.onAction(game_BattleScreen::kLeverAction);
+    } else {
+      battle.keyPressed(leverKey(controls));
+    }
     phase_ = Phase::kSpinning;
     wait_ = 0;
     return;
